An open dialog requested with the common dialog's create-prompt flag (0x2000) accepts the name of a missing file without a word, so a typing mistake passes for a real choice. The user should be asked whether to create the file, and declining should return them to the dialog.

The common dialog flags named at the top are 0x2, 0x200 and 0x1000. The create-prompt flag, 0x2000, is not among them. Once the dialog is accepted with a non-empty selection, `FileDialog` copies the first selected path into `chosenPath` and returns true, without checking whether the file exists. A program that sets 0x2000 therefore gets a mistyped name back as if the user had confirmed it.

The check belongs after `dialog.run()`, because the path is known only then. Returning false on a "No" would be simpler, but callers read false as a cancel, and the user would lose the dialog over a typo. So I run the same dialog again until the choice is settled or the user cancels. `files_.Exists` is the right test, since it follows the run time's own view of paths. `ShowMessageBox` with `mb::YesNo` and the dialog's title keeps the question in the style of the program's other boxes. Save requests skip the question, because naming a new file is normal there. With 0x1000 also set, Qt probably refuses a missing name itself, so the question should not come up.

Take flags 0x2000 and a typed name that becomes `/work/new.txt`, which does not exist. At present `chosenPath` becomes `/work/new.txt` and the result is true at once. With the change the question appears first: "Yes" gives that same result, while "No" shows the dialog again and leaves `chosenPath` untouched. With flags 0, or for a file that exists, the path is still returned without a question.

One edge case needs care. The owning window may be unloaded while the question is open, which destroys the dialog too. `dialog.d` is then null, and running it again would crash, so I test it right after the question and return false. Tests should pin down both answers, a cancel after "No", a save request with 0x2000, and an open request without the flag.

@@ -36,6 +36,7 @@
 constexpr long OFN_OVERWRITEPROMPT = 0x2;
 constexpr long OFN_ALLOWMULTISELECT = 0x200;
 constexpr long OFN_FILEMUSTEXIST = 0x1000;
+constexpr long OFN_CREATEPROMPT = 0x2000;
 
 // The one command that ShowHelp treats differently: it hides the window and needs no file.
 constexpr int HelpQuit = 2;
@@ -131,9 +132,26 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
     prepare(dialog.d);
-    if (!dialog.run() || dialog->selectedFiles().isEmpty())
-        return false;
-    chosenPath = PathFromQt(dialog->selectedFiles().front());
+    std::string path;
+    bool settled = false;
+    while (!settled) {
+        if (!dialog.run() || dialog->selectedFiles().isEmpty())
+            return false;
+        QString selected = dialog->selectedFiles().front();
+        path = PathFromQt(selected);
+        settled = r.save || !(r.flags & OFN_CREATEPROMPT) || files_.Exists(path);
+        if (!settled) {
+            // Any answer but Yes shows the dialog again, for another name.
+            std::string question =
+                ToWindows1252(selected) + "\nThis file does not exist. Create the file?";
+            settled = ShowMessageBox(parent(), question, mb::YesNo | mb::Question,
+                                     ToWindows1252(title), keepClear()) == answer::Yes;
+            // The parent may have been unloaded during the question and taken the dialog along.
+            if (!dialog.d)
+                return false;
+        }
+    }
+    chosenPath = path;
     return true;
 }
 
